The filters chart shades the band that a box's low-pass and high-pass filters let through and draws the sample's spectrum over it. The spectrum line has the same strength across the whole chart, so the picture doesn't show which part of the sound the filters take away. When a band is shaded, the spectrum line should look clearly fainter outside the shading and keep its present strength inside it, for a low-pass, a high-pass and both kinds of combination. With no band shaded, the line should look as it does today. The shading itself must not change.

The paint routine draws two things that belong together but never meet. It first turns the two cut-offs into `lowX` and `highX` and fills up to two bands according to `mode`. It then builds a path from the spectrum and strokes it once, in the `spectrumLine` colour at half opacity. That single stroke takes no account of the bands, so a peak that the filter removes looks as strong as one that it keeps.

The shading does give a hint, because it lies under the line. But the reader has to compare a thin line with the background behind it, column by column. What the user wants to learn from the chart is how much of the sample survives the filters, and the line itself can say that directly.

The information is already there at paint time, but it is lost too early. The `below` and `above` lambdas and the `bandPass` case each work out a left edge and a width, pass them to `Shapes::fillRoundedRectCorners` and forget them. By the time the line is stroked, no description of the shaded area is left. The first step is therefore to make the bands values that both halves of the routine can use.

I introduce a small `Band` record with a left edge, a right edge and a flag for each top corner. The function `passedBands` turns the mode and the two positions into a list of these records. It keeps the present geometry: a low-pass band starts at 0 and is rounded on its right, a high-pass band ends at `chartWidth` and is rounded on its left, and a band-pass band is rounded on both sides. Band-stop gives the first two together, in the order in which they are filled now.

`fillBand` then draws one record with the same call as before. It keeps the rule that a corner never rounds wider than its band, and the rule that a width is never negative. The second rule exists today only for the high-pass band. Applying it to every band changes nothing, because `lowX` is already limited to 0 or more, and in band-pass mode the high-pass position is not to the right of the low-pass one.

For the line, one alternative is to split the path itself at each cut-off and stroke the pieces in two colours. That needs interpolated points at the band edges, and each piece would end in its own butt cap, so a steep segment could show a notch where two pieces meet. Another is to choose the opacity per bin, but the low bins are far apart on a logarithmic axis, so the change would fall at a bin and not at the cut-off.

Clipping avoids both problems. I keep the one path and stroke it twice: once with the clip reduced to the shaded columns, and once with those columns excluded. The joins and the shape of the line stay those of a single stroke, and only the opacity differs. A `ScopedSaveState` around each stroke restores the clip, so neither restriction leaks into the other stroke.

Both strokes must agree on where a band ends, otherwise a column is drawn twice or not at all. `columnsOf` therefore rounds each edge to a whole pixel once, and both clips use that same `RectangleList`. The switch can be up to half a pixel away from the edge of the shading, which I accept for a line 1.5 pixels thick.

Take a chart 300 pixels wide, with the axis running from 20 Hz to 20 kHz and one decade per third of the width. With a high-pass at 200 Hz and a low-pass at 2000 Hz, `highX` is 100 and `lowX` is 200. Today the line has an alpha factor of 0.5 in all 300 columns. Afterwards columns 100 to 199 keep 0.5, while columns 0 to 99 and 200 to 299 get 0.2. If I swap the two frequencies, the mode is band-stop and the strengths swap too: the outer thirds keep 0.5 and the middle one fades.

I choose 0.2 so that the removed part stays readable. Hiding it completely would take away the reason to look at the chart while turning a knob, since the user could no longer see what lies just beyond the cut-off. The value inside the bands stays at 0.5, so the part that passes looks as it does now.

The mode `nothing` needs its own branch. It means either that neither filter is in use or that both are in use at the same frequency, and in both cases no band is shaded. An empty list sent through the clipping would make the whole line faint, which would be wrong for a box without filters. So when `bands` is empty, the line is stroked once at 0.5, exactly as today. With equal cut-offs the chart makes no claim about what passes, and I keep the line consistent with that.

An empty band differs from an empty list. If a low-pass cut-off sits at the left edge, the band exists but has no width, `columnsOf` yields no columns, and the whole line is faint. That is right, because the chart then says that nothing passes. A very narrow band can end the same way: on the 300-pixel chart, a high-pass at 1000 Hz and a low-pass at 1010 Hz give about 169.9 and 170.3, which both round to 170. The shading is then less than half a pixel wide, so a fully faint line is a fair picture of it.

The cost is a short list of bands per paint, and a second stroke of one path with a short list of columns only when a spectrum is drawn over a shaded band. The bands are recomputed on each paint, so there is no extra state to keep in step with the cut-offs. The box editor changes the cut-offs and switches through the chart's setters, and those probably trigger the repaint that brings the new strengths in; that is worth checking once.

A test should render the chart with the same spectrum twice, once without filters and once with a low-pass at 200 Hz, at a width of 300. Right of column 100 the background is the same in both pictures, so the line's pixels there must lie closer to the background in the filtered picture, yet still differ from it. A band-stop case should check that the line fades only in the middle. A last case with both cut-offs equal should match the picture without filters pixel for pixel, which pins the branch for an unshaded chart.

@@ -17,6 +17,66 @@
 
 constexpr float cornerRadius = 8.0f;
 constexpr int minSpectrumFrames = 1024;
+
+// Opacity of the spectrum line inside the shaded bands (everywhere, when none is shaded) and
+// outside them, where the filters take the sound away.
+constexpr float passedLineAlpha = 0.5f;
+constexpr float cutLineAlpha = 0.2f;
+
+// A stretch of the chart's width that the filters let through. Its top corner is rounded on the
+// side of a cut-off and square on the side of the chart's own edge.
+struct Band
+{
+    float left;
+    float right;
+    bool roundLeft;
+    bool roundRight;
+};
+
+// The bands a mode shades, from left to right; none for FiltersChart::nothing.
+std::vector<Band> passedBands (int mode, float lowX, float highX, float chartWidth)
+{
+    const Band below { 0.0f, lowX, false, true };
+    const Band above { highX, chartWidth, true, false };
+    const Band between { highX, lowX, true, true };
+    switch (mode)
+    {
+        case FiltersChart::lowPassOnly: return { below };
+        case FiltersChart::highPassOnly: return { above };
+        case FiltersChart::bandPass: return { between };
+        case FiltersChart::bandStop: return { below, above };
+        default: return {};
+    }
+}
+
+// Fills one band over the full height in the context's current colour.
+void fillBand (juce::Graphics& g, const Band& band, float height)
+{
+    const auto width = juce::jmax (0.0f, band.right - band.left);
+    // A corner never rounds wider than its band, so a narrow band stays one piece.
+    Shapes::fillRoundedRectCorners (g, band.left, 0.0f, width, height, juce::jmin (width, cornerRadius),
+                                    band.roundLeft, band.roundRight, false, false);
+}
+
+// The whole pixel columns the bands cover. Both strokes of the spectrum line clip to this one list,
+// so no column is drawn twice or left out.
+juce::RectangleList<int> columnsOf (const std::vector<Band>& bands, float height)
+{
+    juce::RectangleList<int> columns;
+    for (const auto& band : bands)
+    {
+        const auto left = juce::roundToInt (band.left);
+        const auto right = juce::roundToInt (band.right);
+        columns.add (juce::Rectangle<int> (left, 0, right - left, juce::roundToInt (height)));
+    }
+    return columns;
+}
+
+void strokeSpectrum (juce::Graphics& g, const juce::Path& line, juce::Colour colour, float alpha)
+{
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.strokePath (line, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 FiltersChart::FiltersChart (KrAudioProcessor* p) : processor (p)
@@ -157,27 +217,9 @@
     g.setColour (theme.colors[passBand]);
     const auto lowX = juce::jlimit (0.0f, chartWidth, xOf ((float) lowPassHz));
     const auto highX = juce::jlimit (0.0f, chartWidth, xOf ((float) highPassHz));
-    // A corner never rounds wider than its band, so a narrow band stays one piece.
-    const auto radius = [] (float width) { return juce::jmin (width, cornerRadius); };
-    const auto below = [&] { Shapes::fillRoundedRectCorners (g, 0.0f, 0.0f, lowX, chartHeight, radius (lowX), false, true, false, false); };
-    const auto above = [&] {
-        const auto width = juce::jmax (0.0f, chartWidth - highX);
-        Shapes::fillRoundedRectCorners (g, highX, 0.0f, width, chartHeight, radius (width), true, false, false, false);
-    };
-    switch (mode)
-    {
-        case lowPassOnly: below(); break;
-        case highPassOnly: above(); break;
-        case bandStop: below(); above(); break;
-        case bandPass:
-        {
-            const auto width = lowX - highX;
-            Shapes::fillRoundedRectCorners (g, highX, 0.0f, width, chartHeight, radius (width),
-                                            true, true, false, false);
-            break;
-        }
-        default: break;
-    }
+    const auto bands = passedBands (mode, lowX, highX, chartWidth);
+    for (const auto& band : bands)
+        fillBand (g, band, chartHeight);
 
     if (! hasSpectrum || spectrum.empty())
         return;
@@ -193,6 +235,25 @@
             line.lineTo (x, y);
     }
     line.lineTo (chartWidth, chartHeight);
-    g.setColour (theme.colors[spectrumLine].withMultipliedAlpha (0.5f));
-    g.strokePath (line, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+
+    const auto lineColour = theme.colors[spectrumLine];
+    if (bands.empty())
+    {
+        strokeSpectrum (g, line, lineColour, passedLineAlpha);
+        return;
+    }
+
+    // The same line twice: at full strength over the shaded columns, fainter over the others.
+    const auto passedColumns = columnsOf (bands, chartHeight);
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (passedColumns);
+        strokeSpectrum (g, line, lineColour, passedLineAlpha);
+    }
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        for (const auto& columns : passedColumns)
+            g.excludeClipRegion (columns);
+        strokeSpectrum (g, line, lineColour, cutLineAlpha);
+    }
+}
